The wire reader's truncation test tries its reads against only one three-byte input. One- and two-byte reads are absent from its list, the wide reads are never cut just before their last byte, and no text or byte field runs out after its length. The test should cover those cuts and confirm that an input of exactly the right size still reads, so that a wrong bound shows up there.

EveryReadPastTheEndIsTruncated runs eight reads against the bytes 1, 2, 3 and expects truncated from each. Three bytes are one short for u32, i32 and f32, so those are tested right at their bound. For the others the input is much less precise: u64 and f64 are five bytes short, and rect fails inside its first coordinate. Reads of one or two bytes would succeed on this input, which is why u8, u16 and boolean cannot be in the list. Text and bytes stop in their four-byte length, so the bytes behind that length are never reached.

I want each read paired with the number of bytes it takes, and tried at every shorter size and then at the exact size. Adding a second fixed input of zero bytes would bring in the narrow reads, but it would leave rect as loosely tested as before. The sizes follow from WireReader: rect is four f64 reads and so takes 32 bytes, while boolean is a u8. A body of zeros suits all of the reads, because a zero length makes text and bytes complete after four bytes, and a zero presence byte makes optionalRect complete after one. The old values 1, 2, 3 would not work at full size, since a non-zero length asks for more bytes.

Take rect as an example. Today it sees three bytes and throws on the first f64. With the sizes in place it also sees 31 zero bytes, where three coordinates succeed and the fourth finds seven bytes, so truncated is still expected. With 32 zero bytes it must throw nothing and leave atEnd() true. That last check matters because a reader that refuses too much would pass a test made only of short inputs. The three-byte size stays covered for each of the eight reads already in the list, since all of them take at least four bytes.

The length needs a case of its own, next to the one where a presence byte promises a rect. A body of 00 00 00 03 E2 82 announces three bytes and holds two. I use E2 82 because it is also an incomplete UTF-8 character, so the text read has two things it could complain about. The third byte is missing, so truncated is the right answer, and WireReader promises it for any read that needs more bytes than remain. The bytes read gets the same input and the same expectation. Both reads probably go through lengthPrefixed, but I do not want the test to depend on that.

Each attempt still needs a new reader, because a failed rect can leave the offset partway through the body. With this many combinations a bare mismatch would be hard to place, so the failure message should give the read's name and, for short inputs, the size. A length above the frame limit is a different error, tooLarge, and I leave it out of a test about truncation.

@@ -107,24 +107,45 @@
 }
 
 TEST(WirePrimitives, EveryReadPastTheEndIsTruncated) {
-    const Bytes three = {1, 2, 3};
-    using Read = void (*)(WireReader&);
-    // Three bytes are one short of the smallest of these reads. Text and bytes already fail in
-    // their four-byte length.
-    const Read reads[] = {
-        [](WireReader& r) { r.u32(); },  [](WireReader& r) { r.i32(); },    [](WireReader& r) { r.u64(); },
-        [](WireReader& r) { r.f32(); },  [](WireReader& r) { r.f64(); },    [](WireReader& r) { r.rect(); },
-        [](WireReader& r) { r.text(); }, [](WireReader& r) { r.bytes(); },
+    struct Row {
+        const char* name;
+        std::size_t size;
+        void (*read)(WireReader&);
     };
-    for (auto read : reads) {
-        // A new reader for each case, so that no read starts where a failed one stopped.
-        WireReader r(three);
-        EXPECT_EQ(wireErrorOf([&] { read(r); }), HelperWireError::truncated());
+    // The size is what the read takes from a body of zeros. There text and bytes are only their
+    // four-byte length, and the optional rect is only its presence byte.
+    const Row rows[] = {
+        {"u8", 1, [](WireReader& r) { r.u8(); }},     {"u16", 2, [](WireReader& r) { r.u16(); }},
+        {"u32", 4, [](WireReader& r) { r.u32(); }},   {"i32", 4, [](WireReader& r) { r.i32(); }},
+        {"u64", 8, [](WireReader& r) { r.u64(); }},   {"f32", 4, [](WireReader& r) { r.f32(); }},
+        {"f64", 8, [](WireReader& r) { r.f64(); }},   {"boolean", 1, [](WireReader& r) { r.boolean(); }},
+        {"text", 4, [](WireReader& r) { r.text(); }}, {"bytes", 4, [](WireReader& r) { r.bytes(); }},
+        {"rect", 32, [](WireReader& r) { r.rect(); }}, {"optionalRect", 1, [](WireReader& r) { r.optionalRect(); }},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t size = 0; size < row.size; ++size) {
+            // A new reader for each case, so that no read starts where a failed one stopped.
+            const Bytes cut(size, 0);
+            WireReader r(cut);
+            EXPECT_EQ(wireErrorOf([&] { row.read(r); }), HelperWireError::truncated()) << row.name << " at " << size;
+        }
+        // The exact size is enough, so the reader does not ask for more than it takes.
+        const Bytes whole(row.size, 0);
+        WireReader r(whole);
+        EXPECT_EQ(wireErrorOf([&] { row.read(r); }), std::nullopt) << row.name;
+        EXPECT_TRUE(r.atEnd()) << row.name;
     }
     // The presence byte promises a rect, but only eight bytes follow.
     const Bytes presentButCut = Raw().u8(1).f64(0);
     WireReader r(presentButCut);
     EXPECT_EQ(wireErrorOf([&] { r.optionalRect(); }), HelperWireError::truncated());
+    // The length promises three bytes, but only two follow. They are also a cut UTF-8 character,
+    // and the text read has to report the missing byte rather than the bad text.
+    const Bytes lengthButCut = Raw().u32(3).u8(0xE2).u8(0x82);
+    WireReader cutText(lengthButCut);
+    EXPECT_EQ(wireErrorOf([&] { cutText.text(); }), HelperWireError::truncated());
+    WireReader cutBytes(lengthButCut);
+    EXPECT_EQ(wireErrorOf([&] { cutBytes.bytes(); }), HelperWireError::truncated());
 }
 
 TEST(WireError, EqualityAndText) {
